When a start tag is rendered, its attributes are copied with fast fixed-size moves only as long as each one is a short text. At the first flag (`checked`, `disabled`, even one that is false) or the first name or value too long to be kept inline, that attribute and everything after it go to the slower general writer. Flags and long class lists are ordinary in real documents, so many tags lose the fast path. Such attributes should stay on it whenever the buffer has room. The HTML must remain the same, byte for byte.

The loop in put_start tests each attribute with `!e.is_text() || !e.padded()`. The first attribute that meets this condition ends the fast path: the position goes back to `c.at`, put_start_slowly takes `attrs.subspan(i)`, and put_start returns. So one unusual attribute decides how all the attributes after it are written, however short they are.

Two different kinds of attribute are caught by that test. A flag fails because it is not text, although its name is usually short; a false flag fails too, although it writes nothing at all. A text attribute fails when its name or its value is longer than the 15 bytes that SmallText keeps inline. A class list with three or four names passes that length easily, and `class` is often an early attribute, so I expect this to be common.

The cost is the one the comment above Cursor describes. The Writer keeps its position in memory, and a byte stored through a char pointer may alias it, so each piece waits on the one before. The walk keeps its position in a local to avoid exactly this, and put_start_slowly gives it up for the rest of the tag and then builds a new Cursor.

For flags the remedy is small. A flag's value is an empty SmallText with the owner's bits set, so `padded()` on a flag says whether its name is inline. That means `e.padded()` alone can select the short case. The helper for it writes the blank and the name with one fixed-size move, stops there for a true flag, and returns before writing anything for a false one. The `kMost` bytes reserved per attribute cover a name and a text, so a flag always fits in its share.

A long attribute needs its own room check, because the check at the top of put_start counts only `kMost` for it. Before copying it I require `attribute_size(e)` plus `kMost` for each attribute still to come, plus one byte for the '>'. If that exceeds `c.end - d`, the tag continues through put_start_slowly from this attribute on, as it does today. If it fits, the attribute is copied at its exact length, and the attributes after it still have the room their moves assume.

I considered measuring the whole tag first and making one exact check with `start_size`. That would walk the attributes twice for every tag, including tags with only short texts, which need no further check now. Looking at the length only when a long attribute turns up leaves the common case with a single test per attribute. I also considered handing just the long attribute to the Writer and then carrying on, but that still moves the position into memory and back, and it would break the final check, which relies on `c.at` staying at the start of the tag.

The long copy goes into a noinline function that takes `d` by value and returns the new position. put_start is always_inline, so calls of memcpy with variable lengths in its body would be repeated wherever it is expanded. Passing the position by value also means that its address is never taken for a real call, so it can stay in a register. The short helper remains always_inline, because it is only a few fixed-size stores.

Take a tag `input` with `type="checkbox"`, a true flag `checked`, and `name="a"`. Today `type` is written with moves, then `checked` fails the `is_text()` test, and both `checked` and `name="a"` go through the Writer. With the new loop all three are padded, so all three are written in place. The bytes are ` type="checkbox" checked name="a"` in both cases. If `checked` is false, today the Writer still takes over just to skip it, whereas the new helper returns at once and `name` follows with moves.

Now take a tag `a` with a 60-byte `class` value and `href="/x"`. `kPadded` is 16 and the markup around an attribute is 4 bytes, so `kMost` is 36 and the check at the top asks for 1 + 16 + 72 + 1 = 90 bytes. With 100 bytes spare that passes, and 98 are left after `<a`. The class attribute takes 4 + 5 + 60 = 69 bytes and the rest needs 36 + 1 = 37, which makes 106, so the Writer takes over from `class`. The finished tag is only 82 bytes long and fits. With 200 bytes spare, the class and `href` are both written in place, where today both go to the Writer.

The remaining edge cases follow from the same sum. A flag with a long name is not padded, so it takes the long branch: `attribute_size` gives the blank and the name if it is true and 0 if it is false, and the long helper writes exactly that. If the long attribute is the last one, the remainder is just the one byte for '>'. An attribute with a long name and a short text is copied at exact length on both sides, so nothing is read past the end of either.

The check after the loop, which compares the bytes written with `start_size(element)`, now covers tags with flags and long attributes as well, as long as they stay in place. Until now those tags returned before reaching it. Several comments also have to follow: the list of functions that share the attribute markup, the account of what the Writer still writes and what room is taken, and the descriptions of put_start_slowly and put_start.

A test should pin the output for true and false flags and for long names and long values, each placed first, in the middle and last among short attributes. It should also place such a tag close to the end of the document, with a little more or less text after it from case to case, so that both outcomes of the room check occur. Running these in the debug and sanitizer builds matters most, because there WEVRA_CHECK is active and a move past the buffer would show.

@@ -21,8 +21,9 @@
 using namespace std::string_view_literals;
 
 // The markup around an attribute's name and text, ' name="text"'.
-// attribute_size, put_attribute and the fast path of put_start all take it
-// from here, so that none of them can count or write it otherwise.
+// attribute_size, put_attribute, put_short_attribute and put_long_attribute
+// all take it from here, so that none of them can count or write it
+// otherwise.
 constexpr std::string_view kBeforeName = " "sv;
 constexpr std::string_view kBeforeText = "=\""sv;
 constexpr std::string_view kAfterText = "\""sv;
@@ -73,7 +74,8 @@
 // waiting on the one before through memory (store-to-load forwarding, a
 // few cycles each time); the walk keeps its own in a local, in a register,
 // which no store can reach.  Whatever the Writer writes itself (a long
-// piece, or any piece near the end of a buffer of fixed size) is written
+// child, the end of an element with a long tag, or any piece near the end
+// of a buffer of fixed size) is written
 // piece by piece, at the Writer's own position, and the walk takes it up
 // again after.
 //
@@ -82,7 +84,9 @@
 // which later writes cover, the document filling its buffer to the end.
 // So a move is made only where the buffer has room for all of it: kPadded
 // bytes for a piece; for a start tag, room taken at once, with kMost bytes
-// for each attribute, at least as far as its moves reach.
+// for each attribute, at least as far as its moves reach.  A long attribute
+// is copied at its exact length, where the room holds it and still kMost
+// bytes for each attribute after it.
 struct Cursor {
     char* at;
     char* end;
@@ -114,7 +118,8 @@
 }
 
 // The attributes of a start tag from the first of `rest` and its '>' (with
-// '<' and the tag first when `whole`), by the Writer.
+// '<' and the tag first when `whole`), by the Writer: for what put_start
+// finds too little room for.
 [[gnu::noinline]] Cursor put_start_slowly(const ElementNode& element, bool whole,
                                           std::span<const Attribute> rest, Cursor c, Writer& out) {
     c.give_back(out);
@@ -134,10 +139,47 @@
     d += mark.size();
 }
 
-// '<', the tag, the attributes, '>'.  Most tags and attributes are short and
-// plain: they are written into room taken once for the whole start tag, so
-// that each piece is one fixed-size move; any other attribute is written
-// by the Writer, and so is what the buffer has too little room left for.
+// An attribute whose name and text are both padded, at `d`, and `d` past
+// it: each of the two is one fixed-size move.  A flag is its name alone, or
+// nothing when it is false.
+[[gnu::always_inline]] inline void put_short_attribute(const Attribute& e, char*& d) noexcept {
+    const bool is_text = e.is_text();
+    if (!is_text && !e.flag()) return;
+    const std::string_view name = e.name();
+    put_mark(kBeforeName, d);
+    std::memcpy(d, name.data(), kPadded);
+    d += name.size();
+    if (!is_text) return;
+    const std::string_view text = e.text();
+    put_mark(kBeforeText, d);
+    std::memcpy(d, text.data(), kPadded);
+    d += text.size();
+    put_mark(kAfterText, d);
+}
+
+// Any other attribute at `d`, its attribute_size() bytes and none past
+// them; the position after it.  Out of line, as its copies are calls.
+[[gnu::noinline]] char* put_long_attribute(const Attribute& e, char* d) noexcept {
+    const bool is_text = e.is_text();
+    if (!is_text && !e.flag()) return d;
+    const std::string_view name = e.name();
+    put_mark(kBeforeName, d);
+    std::memcpy(d, name.data(), name.size());
+    d += name.size();
+    if (!is_text) return d;
+    const std::string_view text = e.text();
+    put_mark(kBeforeText, d);
+    std::memcpy(d, text.data(), text.size());
+    d += text.size();
+    put_mark(kAfterText, d);
+    return d;
+}
+
+// '<', the tag, the attributes, '>'.  Most tags and attributes are short:
+// they are written into room taken once for the whole start tag, so that
+// each piece is one fixed-size move; a long attribute is copied in place
+// too, after a look at the room for it.  What the buffer has too little
+// room left for is written by the Writer.
 [[gnu::always_inline]] inline void put_start(const ElementNode& element, Cursor& c, Writer& out) {
     // ' name="text"', the name and the text each a whole move.
     constexpr std::size_t kMost = kAttributeOverhead + 2 * kPadded;
@@ -157,19 +199,19 @@
     d += tag.size();
     for (std::size_t i = 0; i < attrs.size(); ++i) {
         const Attribute& e = attrs[i];
-        if (!e.is_text() || !e.padded()) {
+        if (e.padded()) {
+            put_short_attribute(e, d);
+            continue;
+        }
+        // It may take more than its kMost: the attributes after it and the
+        // '>' must keep theirs.
+        const std::size_t rest = kMost * (attrs.size() - i - 1) + 1;
+        if (attribute_size(e) + rest > static_cast<std::size_t>(c.end - d)) {
             c.at = d;
             c = put_start_slowly(element, false, attrs.subspan(i), c, out);
             return;
         }
-        const std::string_view name = e.name(), text = e.text();
-        put_mark(kBeforeName, d);
-        std::memcpy(d, name.data(), kPadded);
-        d += name.size();
-        put_mark(kBeforeText, d);
-        std::memcpy(d, text.data(), kPadded);
-        d += text.size();
-        put_mark(kAfterText, d);
+        d = put_long_attribute(e, d);
     }
     *d++ = '>';
     // The moves must write what html_size counted: the buffer was made to it.
